`App::ExportVideos` answers only with the saved path. While a long export runs the front end has nothing to show, and when more videos match the filter than one export may hold, the file stops at the limit without a word.

Send the front end a `videos:exporting` event when the writing starts and at regular steps, with `written` and `total`. Send a `videos:exported` event once the file is saved, with `written` and `left_out`, the videos the limit kept out. A number that cannot be determined is null. The file, the returned path and the errors stay as they are.

`App::ExportVideos` asks for a path, calls `WriteVideosCSV` and returns that path. The value in `written` is the number of videos in the file, but the function only tests it for failure and then drops it. So the bridge caller learns where the file is and nothing about what it holds.

This matters most at the limit. The call passes no limit, so the header's default `kVideoExportLimit` applies, which is 100000. If 120000 videos match the filter, the file ends after 100000 records and the caller gets the same kind of answer as for a complete export. A user who sums the views column in a spreadsheet gets a wrong total and has no hint that 20000 videos are absent.

The second half of the need is the wait. The rows are streamed and flushed in chunks, so a large list takes a while, and during that time the front end hears nothing. The program already has a pattern for this: the channel analysis sends "analysis:progress" while it works and "analysis:done" at the end, and `App::emit` is the route for such events. I follow that pattern with two events, `videos:exporting` and `videos:exported`.

The return type is not the place for the count. `ExportVideos` returns a `Result<std::string>`, and an empty string already means that the dialog was cancelled, so extra text in it would break callers. An extra record at the end of the CSV would be worse, because spreadsheets and scripts would read it as a video. Events add information without touching either.

`WriteVideosCSV` is called by the benchmark and declared in the header, so its signature has to stay. I turn its body into an internal `WriteVideos` that takes one more argument, a progress callback, and let `WriteVideosCSV` call it with an empty one. Inside the sink, `sent` now counts each appended record, and the callback runs whenever `sent` is a multiple of `kProgressEvery`, which is 5000. The assignment from `*n` after the stream stays, so the returned number still comes from `StreamVideos`.

The sink now flushes first and returns the flush error before it reports anything, so a failed write is never followed by a progress event for the same video. The count means records taken into the file's content. Some of them may still be in `buf` and not yet on disk, which is accurate enough for a progress bar. The event that says the file is finished comes only after `WriteVideos` succeeds.

A progress bar also needs a total. `ListVideos` returns a page whose `Total` should cover the whole filter, so `CountListed` asks for it with `Page` reset to 0 and `PageSize` set to 1. The reset matters because the filter comes from the list the user is looking at and may carry a later page. I assume that `ListVideos` reads page 0 as the first page, since 0 is the field's default. The alternative is to ask the stream for one row more than the limit. That would reveal that something is left out, but not how much, and it would give no total at the start.

The count runs after the path is known, so a cancelled dialog costs no query. It must not be able to spoil an export either. If it fails, `CountListed` returns nullopt, the export goes on, and `total` is sent as null. Returning the count's error instead would create a new way for the export to fail and could change the message a user gets today. If the database is really gone, the stream reports that itself, and the existing branch with `abandonExportPath` handles it.

The two numbers have slightly different bases. `total` in `videos:exporting` is what the file is expected to hold, so it is the smaller of the matched count and `kVideoExportLimit`, and the bar can reach its end even for a cut list. `left_out` in `videos:exported` is the matched count less the written one, but only when the limit was reached. Below the limit `LeftOut` returns 0, because a difference there can only come from rows that changed between the count and the stream. The `std::max` with 0 covers the opposite drift at the limit.

With 120000 matching videos, today's lines write 100000 records and return the path, and no event goes out. The new lines first emit `written` 0 and `total` 100000, then emit at 5000, 10000 and so on up to 100000, and finish with `videos:exported` carrying `written` 100000 and `left_out` 20000. With 12 matching videos there is one start event with `written` 0 and `total` 12, and then `videos:exported` with 12 and 0. If the count fails but the stream delivers 100000 rows, `left_out` is null, since the file may or may not be complete.

A failed export sends no `videos:exported`. The bridge call returns its error as before, and the front end should take that answer as the end of the progress display. The front end has to listen for the two names before a user sees any difference. Until then they are probably just ignored.

A test should set an event sink, export a small list and check that `videos:exporting` arrives with `written` 0 and the list's size, followed by `videos:exported` with `left_out` 0. It should pass a filter with a later page and expect the same total. A cancelled dialog must produce neither event. The step of 5000 and the limit need a large table, so those checks fit better where many rows are already prepared.

@@ -3,8 +3,12 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "app/app.h"
 #include "base/csv.h"
@@ -25,6 +29,35 @@
 
 // Output is handed to the file in pieces of about this size.
 constexpr size_t kChunk = 256 * 1024;
+
+// A running export reports its count each time this many more are written.
+constexpr int64_t kProgressEvery = 5000;
+
+// Hears how many videos went into the file so far.
+using ExportProgress = std::function<void(int64_t)>;
+
+// How many videos the filter finds over all its pages; nullopt when the
+// count fails, which is no reason to stop an export.
+std::optional<int64_t> CountListed(const Context& ctx, db::DB& d, model::VideoFilter filter) {
+  filter.Page = 0;
+  filter.PageSize = 1;
+  auto page = d.ListVideos(ctx, filter);
+  if (!page) return std::nullopt;
+  return page->Total;
+}
+
+// How many of the `listed` videos the limit kept out of a file holding
+// `written`; nullopt when the limit was reached and the count is unknown.
+std::optional<int64_t> LeftOut(std::optional<int64_t> listed, int64_t written) {
+  if (written < kVideoExportLimit) return 0;
+  if (!listed) return std::nullopt;
+  return std::max<int64_t>(*listed - written, 0);
+}
+
+// An unknown number is null in an event's payload.
+nlohmann::json NumberOrNull(std::optional<int64_t> n) {
+  return n ? nlohmann::json(*n) : nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -51,8 +84,11 @@
                         hook ? v.HookLabel : "", hook ? v.HookText : "", v.Caption, v.URL});
 }
 
-Result<int64_t> WriteVideosCSV(const Context& ctx, db::DB& d, const model::VideoFilter& filter, const std::string& path,
-                               int64_t limit) {
+namespace {
+
+// WriteVideosCSV, telling `progress` (may be empty) how far it is.
+Result<int64_t> WriteVideos(const Context& ctx, db::DB& d, const model::VideoFilter& filter, const std::string& path,
+                            int64_t limit, const ExportProgress& progress) {
   int64_t sent = 0;
   auto written = hook::WriteFileAtomicWith(path, [&](std::ostream& f) -> Result<void> {
     std::string buf = VideoCSVHeader();
@@ -64,7 +100,11 @@
     };
     auto n = d.StreamVideos(ctx, filter, limit, [&](const model::Video& v) -> Result<void> {
       AppendVideoCSV(buf, v);
-      return buf.size() >= kChunk ? flush() : Result<void>{};
+      if (buf.size() >= kChunk) {
+        if (auto flushed = flush(); !flushed) return flushed;
+      }
+      if (++sent % kProgressEvery == 0 && progress) progress(sent);
+      return {};
     });
     if (!n) return Fail(n.error());
     sent = *n;
@@ -72,6 +112,13 @@
   });
   if (!written) return Fail(written.error());
   return sent;
+}
+
+}  // namespace
+
+Result<int64_t> WriteVideosCSV(const Context& ctx, db::DB& d, const model::VideoFilter& filter, const std::string& path,
+                               int64_t limit) {
+  return WriteVideos(ctx, d, filter, path, limit, {});
 }
 
 Result<model::VideoSeries> App::GetVideoSeries(int64_t video_id) {
@@ -95,11 +142,20 @@
   auto path = chooseExportPath(dialog);
   if (!path || path->empty()) return path;
 
-  auto written = WriteVideosCSV(ctx_, **d, filter, *path);
+  const auto listed = CountListed(ctx_, **d, filter);
+  std::optional<int64_t> total;  // what the file will hold
+  if (listed) total = std::min(*listed, kVideoExportLimit);
+  auto report = [&](int64_t count) {
+    emit("videos:exporting", nlohmann::json{{"written", count}, {"total", NumberOrNull(total)}});
+  };
+  report(0);
+  auto written = WriteVideos(ctx_, **d, filter, *path, kVideoExportLimit, report);
   if (!written) {
     abandonExportPath(*path);
     return Fail(written.error());
   }
+  emit("videos:exported",
+       nlohmann::json{{"written", *written}, {"left_out", NumberOrNull(LeftOut(listed, *written))}});
   return path;
 }
 
